After a failed file write, XerLineWriter can forget the failure. When it is not writing behind, a flush() straight after the failed call reports success, and later text goes into the file after the lost bytes. When it is writing behind, a short write() after a failed flush() is accepted as if nothing had happened. Once a call has reported a failure, later write() and flush() calls should return that same failure and send nothing more to the file. Otherwise a caller that trusts the last flush() may keep an XER file with a gap in it.

The writer has two modes, and only one of them remembers a failure. With m_spare present, the job stores its result in m_behindStatus, and handOver() checks that member before it starts another write. Without m_spare, flush() puts the result in a local Status, sets m_used to 0 and returns the local. The direct write of a long piece returns the result of m_file.write() without storing it. In those two places the failure exists only in the return value, so the object is as good as new on the next call.

An example shows the effect. Take a writer that does not write behind, with a block size of 8. write("12345678") fills the buffer, and write("9") makes flush() run, which fails with DiskFull, number 61. m_used is now 0, so a following flush() returns an empty Status, which means success, although eight bytes are lost. If the caller writes "ab" instead and then flushes, those two bytes may well fit on the disk where the larger block did not, and the file then has "ab" where "12345678" belongs. With the new lines, write("ab") and flush() both return failure 61, and the file's write() is called once in total.

The header says that once flush() returns, everything is written or has failed, and I read that as covering the text passed in before the call. A caller that checks each result probably stops at the first failure and is safe today. A caller that looks only at the final flush() is not, and that is the use in which a buffered writer ought to be dependable.

The mode with m_spare is better but not even. Suppose flush() hands over a block and the job fails. flush() returns the failure, but m_used is 0, so write("ab") goes to writeBehind(), which copies the two bytes and returns success. Only the next handOver() reports the failure again. No bytes reach the file after the failure, but a call succeeds after the writer has already reported that it failed. I want the same answer in both modes.

The obvious remedy, testing m_behindStatus at the top of write(), is wrong while a job may be running, because the worker thread assigns that member. Waiting for the worker first would make it safe, but then every write() would block on the file and writing behind would gain nothing. Instead I use the fact that m_spare selects the mode. Once the worker is idle and the status is a failure, the spare buffer has no further use. Resetting it sends later calls down the path without a thread, where reading m_behindStatus is safe. A small helper, settled(), does this and returns the status. It serves the three places where no job is running: after the wait in flush(), after the wait in handOver(), and after the job that runs on the calling thread.

On the path without a thread, both file writes now store their result in m_behindStatus, write() returns a stored failure before it touches the buffer, and flush() returns it before it looks at m_used. That last order matters, because a failed handOver() can leave bytes in the buffer with m_used above 0, and those bytes must not go out after the gap. The name m_behindStatus is now a little narrow, but it is declared in the header and a second member would only duplicate it, so I keep it.

Resetting m_spare is safe with respect to the job, which reads m_spare->data() only while it runs, and each reset comes after it has ended. While no write fails, settled() leaves m_spare alone, so the choice of mode and the sequence of writes stay as they are. A caller that retries after a failure now gets the old failure back, which is right, since the writer no longer has the lost bytes to send again.

Tests should use a WriteFile that fails once and then succeeds, with worthWritingBehind() returning false in one case and true in the other. After the first reported failure, write("ab") and flush() should return the same number, and the file should receive no further call. The case without writing behind should also cover a failure in the direct write of a piece of at least kDirect bytes.

@@ -17,6 +17,15 @@
     return four > 2 * AlignedBuffer::kPage ? four - AlignedBuffer::kPage : four;
 }
 
+// The status of the writes so far; to be called only while no job runs. After a failure nothing
+// more is written, so the spare buffer goes: without it write() and flush() take the path that
+// has no thread, where the failure can be read, and returned, at once.
+Status settled(const Status& status, std::optional<AlignedBuffer>& spare) {
+    if (!status)
+        spare.reset();
+    return status;
+}
+
 } // namespace
 
 XerLineWriter::XerLineWriter(WriteFile& file, std::size_t blockSize, bool behind)
@@ -32,25 +41,31 @@
         if (Status s = handOver(); !s)
             return s;
         m_worker.wait();
+        return settled(m_behindStatus, m_spare);
+    }
+    // The first failure stays: what is still buffered would only land behind a gap in the file.
+    if (!m_behindStatus || m_used == 0)
         return m_behindStatus;
-    }
-    if (m_used == 0)
-        return {};
-    Status s = m_file.write(m_buffer.data(), m_used);
+    m_behindStatus = m_file.write(m_buffer.data(), m_used);
     m_used = 0;
-    return s;
+    return m_behindStatus;
 }
 
 Status XerLineWriter::write(std::string_view text) {
     if (m_spare)
         return writeBehind(text);
+    // No job runs without a spare buffer, so the status can be read here.
+    if (!m_behindStatus)
+        return m_behindStatus;
     // A long piece (a run of unchanged lines, most of a block) goes straight through: copying it
     // into the buffer first would cost a pass over the bytes for nothing.
     if (text.size() > m_buffer.size() - m_used || text.size() >= kDirect) {
         if (Status s = flush(); !s)
             return s;
-        if (text.size() >= std::min(m_buffer.size(), kDirect))
-            return m_file.write(text.data(), text.size());
+        if (text.size() >= std::min(m_buffer.size(), kDirect)) {
+            m_behindStatus = m_file.write(text.data(), text.size());
+            return m_behindStatus;
+        }
     }
     std::memcpy(m_buffer.data() + m_used, text.data(), text.size());
     m_used += text.size();
@@ -76,8 +91,8 @@
 // is this one's.
 Status XerLineWriter::handOver() {
     m_worker.wait();
-    if (!m_behindStatus)
-        return m_behindStatus;
+    if (Status s = settled(m_behindStatus, m_spare); !s)
+        return s;
     if (m_used == 0)
         return {};
     std::swap(m_buffer, *m_spare);
@@ -86,7 +101,7 @@
     if (m_worker.start(job))
         return {};
     job(); // without a thread, written here and now
-    return m_behindStatus;
+    return settled(m_behindStatus, m_spare);
 }
 
 } // namespace zembrel::xer
